After the benchmarks, the detector benchmark scores its accuracy on the whole of both reference databases. Arguments that are not benchmark options are silently ignored. Someone studying one badly detected record must therefore wait for all the others, and the delineation figures always mix every annotated record.

Let the user give record names on the command line, next to the benchmark options, so that the beat scores and the delineation summary cover just those records. A database with none of the named records should print no section, and a name found nowhere should be reported. Without names, scoring stays as it is.

Today `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks, and then, outside a smoke run and with the mitdb folder present, calls `scoreDatabase` for mitdb and for qtdb, followed by `scoreDelineation`. None of these calls receives anything from the command line. `scoreDatabase` collects every `.atr` file of its folder, and `scoreDelineation` visits every `.q1c` file and calls `convert` on each record. The narrowest accuracy run is therefore the complete one, which is awkward when a detector change is being checked against a single difficult record.

The command line is the natural place for the selection. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so whatever remains from index 1 is free for this program to use. An environment variable would also work, and the smoke switch is already one, but a record name is something a person types for a single run, and a positional argument is shorter and cannot linger in a shell. It also combines well with `--benchmark_filter` for someone who wants only certain timings. Nothing about which benchmarks run needs to change.

I collect the remaining arguments into a vector called `only` and pass it to both scoring functions. Arguments that start with a dash are left out. The library leaves flags it does not know in `argv`, and today such a flag has no effect on scoring. If a misspelt option counted as a record name, it would turn a full run into one that scores nothing, so it stays ignored.

The test for one file is a small function, `chosen`, which compares the file's stem with the names and accepts everything when the list is empty. Both loops already look at the extension of `e.path()`, so the test fits beside that check, before any conversion is attempted. Filtering later would still pay for `convert` on every record, which is most of what the user wants to avoid. The match is on the exact name, so `10` does not select `100`.

The headings need some care. With the argument `100`, the present code ignores it and scores both folders completely. With the new code, `records` for mitdb holds just the path ending in `100`. If qtdb has no record of that name, its list is empty and `scoreDatabase` returns before printing its heading. `scoreDelineation` counts the files it accepts, finds 0 and returns too, instead of announcing 0 of 0 annotated beats. With a qtdb name such as `sel100`, the mitdb section is the one that disappears, and the delineation errors are those of that one record.

Both early returns also require `only` to be non-empty, so an empty folder in a run without names still prints what it prints now. I count accepted files rather than testing `annotated == 0`, because a chosen record that fails to convert also leaves `annotated` at 0. In that case the summary line with its zeros is more useful than silence.

A mistyped name would otherwise match nothing and leave an empty result with no explanation. Before scoring, `main` therefore checks each name and prints `no such record` for those that neither database knows. For `100 1O0`, the second name is reported and the first is still scored. The check accepts an `.atr` file in either folder or a `.q1c` file in qtdb, because a record may have manual wave boundaries without beat annotations, and the delineation part can still use it.

In a smoke run, or without the mitdb folder, the names have no effect, since no scoring takes place and the existing messages already say so. The program has no unit test of its own, so I would check it by hand with the reference data: no names, one mitdb name, one qtdb name, an unknown name, and a misspelt flag that must still give the full scoring. The comments above `main` and the two scoring functions also have to describe the selection, since scoring is no longer always over every record.

@@ -187,17 +187,36 @@
     return out;
 }
 
-// Scores every record of a database folder and prints the scorer's summary.
-void scoreDatabase(const std::string& name, int annotationRate)
+// True when the record of this file is to be scored: `only` holds the record names given on the
+// command line, and an empty list stands for every record.
+bool chosen(const fs::path& file, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), file.stem().string()) != only.end();
+}
+
+// True when there is something to score under this name: beat annotations in either database, or
+// manual wave boundaries in qtdb.
+bool isRecord(const std::string& name)
+{
+    const fs::path data = sharedDir / "data";
+    return fs::exists(data / "mitdb" / (name + ".atr")) || fs::exists(data / "qtdb" / (name + ".atr"))
+           || fs::exists(data / "qtdb" / (name + ".q1c"));
+}
+
+// Scores the chosen records of a database folder and prints the scorer's summary. A folder with
+// none of the names given is passed over without a heading.
+void scoreDatabase(const std::string& name, int annotationRate, const std::vector<std::string>& only)
 {
     const fs::path dir = sharedDir / "data" / name;
     std::vector<fs::path> records;
     for (const auto& e : fs::directory_iterator(dir)) {
         // A record is the .atr path without its extension. The converter gets it as is, and the
         // scorer gets it with ".atr" appended.
-        if (e.path().extension() == ".atr")
+        if (e.path().extension() == ".atr" && chosen(e.path(), only))
             records.push_back(e.path().parent_path() / e.path().stem());
     }
+    if (records.empty() && !only.empty())
+        return;
     // directory_iterator's order is unspecified, so sorting gives a stable print order.
     std::sort(records.begin(), records.end());
     std::cout << "== " << name << ": QRS Se, +P (scorer: qrs_se qrs_ppv v_se v_ppv s_se s_ppv)\n";
@@ -362,8 +381,8 @@
 }
 
 // Mean and standard deviation of the errors (detected - manual, ms) of
-// each point over the manually annotated beats of the 250 Hz records.
-void scoreDelineation()
+// each point over the manually annotated beats of the chosen 250 Hz records.
+void scoreDelineation(const std::vector<std::string>& only)
 {
     const fs::path dir = sharedDir / "data" / "qtdb";
     // Accumulator per delineated point. The order of sums must match the order of pairs below,
@@ -378,9 +397,11 @@
     Sum sums[] = {{"P onset", 10.2}, {"P peak", 0}, {"P end", 12.7}, {"QRS onset", 6.5},
                   {"QRS end", 11.6}, {"T peak", 0}, {"T end", 30.6}};
     int matched = 0, annotated = 0;
+    int files = 0; // annotation files of chosen records, converted or not
     for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".q1c")
+        if (e.path().extension() != ".q1c" || !chosen(e.path(), only))
             continue;
+        ++files;
         const fs::path record = e.path().parent_path() / e.path().stem();
         const fs::path file = convert(record);
         // Not padded. Records that are not 250 Hz are skipped, because annotation samples are
@@ -420,6 +441,8 @@
             }
         }
     }
+    if (files == 0 && !only.empty())
+        return;
     std::cout << "== qtdb delineation, lead 0 against the first annotator: " << matched << " of " << annotated
               << " annotated beats detected\n";
     for (const Sum& s : sums) {
@@ -481,17 +504,29 @@
 } // namespace
 
 // Runs the benchmarks first and then, outside smoke runs, the accuracy scoring. The presence of
-// the mitdb folder decides whether scoring runs, and qtdb is expected beside it.
+// the mitdb folder decides whether scoring runs, and qtdb is expected beside it. Record names
+// among the arguments ("bench_detector 100 sel100") limit the scoring to those records.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. An option it does not know is no record
+    // name and is ignored.
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            only.push_back(argv[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (holter::bench::smoke()) {
         std::cout << "smoke run: accuracy not scored\n";
     } else if (fs::exists(sharedDir / "data" / "mitdb")) {
-        scoreDatabase("mitdb", 360);
-        scoreDatabase("qtdb", 250);
-        scoreDelineation();
+        for (const std::string& name : only) {
+            if (!isRecord(name))
+                std::cout << name << ": no such record\n";
+        }
+        scoreDatabase("mitdb", 360, only);
+        scoreDatabase("qtdb", 250, only);
+        scoreDelineation(only);
     } else {
         std::cout << "reference data not found under " << (sharedDir / "data").string() << ": accuracy not scored\n";
     }
